Stopping a service's notices should return only once the notice it is running has finished, unless the call comes from inside that notice. Today only the first call to `StopNotices` waits. A second call from another thread returns immediately while a notice is still running, and so does a later call after a notice has itself stopped the pump. The caller then goes on to tear down objects that the notice may still be using. Every call made from outside the running notice must wait for it, and a call made from within it must still return without blocking.

`StopNotices` moves `pump_` into a local `std::jthread` under the queue lock and then tests `pump.joinable()`. The call that obtains the thread requests a stop, and the `jthread` destructor joins it, so that call does wait for the running notice. Any later call moves from an empty `pump_`, fails the `joinable()` test and returns at once. The early return treats "there is no thread for me to join" as "nothing is running", and those are different states.

There are two ways to reach the wrong state. In the first, thread A calls `StopNotices` while a notice is running and blocks in the join, and thread B calls it a moment later. In the second, the notice itself calls `StopNotices`. The thread ids match, the pump is detached, and from then on nobody can join it even though the notice still has code to run. The declaration of `StopNotices` promises to wait for the running notice except on the pump itself, and `ShutdownAll` relies on that promise so that no notice runs while the program quits.

Waiting through the thread object alone cannot fix this. Two threads must not join the same `std::jthread`, and a detached one cannot be joined at all. Keeping the thread in `pump_` and joining it under the queue lock would deadlock, because the pump takes that same lock in its loop. What a later caller needs to know is whether a notice is running, so I record that in `notices`, which the pump and the service already share and which this file defines. No header has to change.

I store the id of the thread running a notice in `running`, with the empty id meaning that none is. The pump sets it under the same lock hold that removes the notice from the queue. `StopNotices` swaps the queue out under that lock too, so each notice is either still queued and dropped, or already marked as running. There is no moment at which a popped notice goes unnoticed. An id serves better than a plain flag because a caller can compare it with its own thread and recognise that it is inside the notice.

The point at which `running` is cleared matters as much as the point at which it is set. Destroying the `std::function` can release the last owner of the service, which runs the destructor, and therefore `StopNotices`, on the pump. If the pump has already been taken by then, that nested call reaches the new wait. So I reset `notice` first and clear `running` afterwards. The nested call then still finds its own id and returns instead of waiting for itself. It also means that whatever the notice captured is gone before an outside caller is released.

The waiters get their own condition variable, `idle`. `cv` is there to wake the pump, and the code that queues a notice probably wakes a single waiter, so sharing it could hand that wake-up to a thread waiting in `StopNotices`. `idle` uses `notify_all`, since several callers may be waiting. The call that owns the thread still joins it, so its behaviour stays as it is. A later caller returns when the notice has ended, perhaps slightly before the thread exits. That is safe because after that point the pump touches only the queue object, which it reaches through its own shared pointer.

Take a notice that blocks until a test releases it. With the present lines, A blocks in the join, while B finds `joinable()` false and returns with the notice unfinished. With the new lines, B finds `running` equal to the pump's id and waits until it becomes `std::thread::id()`. If the notice calls `StopNotices` twice, the first call detaches the pump and the second finds its own id, so both return. If no notice was ever queued, `running` is empty and the wait ends immediately.

A test should hold a notice open, start two outside calls and check that neither returns before the release. A second test should let the notice stop the pump itself and then check that an outside call waits for the rest of it. The destructor's comment also needs correcting, because on the pump there may no longer be a thread to detach.

@@ -16,13 +16,16 @@
 
 namespace th::companion {
 
-// Shared by the service and the pump's thread. mu guards queue and stopped; cv wakes the pump when
-// a notice arrives or a stop is requested.
+// Shared by the service and the pump's thread. mu guards queue, stopped and running; cv wakes the
+// pump when a notice arrives or a stop is requested; idle wakes StopNotices when a notice has ended.
 struct Service::notices {
   std::mutex mu;
   std::condition_variable_any cv;
+  std::condition_variable idle;
   std::deque<std::function<void()>> queue;
   bool stopped = false;  // StopNotices ran: nothing is queued or started any more
+  // The pump's thread from taking a notice until that notice is destroyed; else no thread.
+  std::thread::id running;
 };
 
 namespace {
@@ -60,7 +63,7 @@
 }
 
 // The links are dropped first, then the pump is stopped. If this runs on the pump itself,
-// StopNotices detaches the pump instead of joining it.
+// StopNotices does not wait for the notice that is ending the service.
 Service::~Service() {
   Shutdown("Tarnhold 已退出");
   StopNotices();
@@ -109,8 +112,9 @@
 
 // Under the queue lock, this marks the queue stopped, takes the pump thread and swaps out the
 // waiting notices. Those notices are then destroyed at the end of this function, outside the lock.
-// request_stop wakes the pump's stop-aware wait. Otherwise the jthread's destructor joins it,
-// waiting for the notice it is running.
+// The call that takes the pump wakes it with request_stop, and the jthread's destructor joins it.
+// Any other call has no thread to join and waits on idle for the notice still running. On the pump
+// itself neither kind of call waits.
 void Service::StopNotices() {
   std::jthread pump;
   std::deque<std::function<void()>> dropped;
@@ -120,11 +124,17 @@
     pump = std::move(pump_);
     dropped.swap(notify_->queue);
   }
-  if (!pump.joinable()) return;
-  pump.request_stop();
-  // A notice that let go of the service's last owner ends it on the pump, which must
-  // not wait for itself: it ends by itself once that notice returns.
-  if (pump.get_id() == std::this_thread::get_id()) pump.detach();
+  if (pump.joinable()) {
+    pump.request_stop();
+    // A notice that let go of the service's last owner ends it on the pump, which must
+    // not wait for itself: it ends by itself once that notice returns.
+    if (pump.get_id() == std::this_thread::get_id()) pump.detach();
+    return;
+  }
+  // The pump never started, or an earlier call took it and its last notice may still run.
+  std::unique_lock lock(notify_->mu);
+  if (notify_->running == std::this_thread::get_id()) return;
+  notify_->idle.wait(lock, [&] { return notify_->running == std::thread::id(); });
 }
 
 // Names are collected under the lock and dropped outside it, since drop waits for each link. reset
@@ -250,8 +260,17 @@
       if (stop.stop_requested()) return;
       notice = std::move(q->queue.front());
       q->queue.pop_front();
+      q->running = std::this_thread::get_id();
     }
     notice();  // outside every lock: the receiver may call back into the service
+    // Destroying the notice may end the service right here, so it still counts as running:
+    // StopNotices must recognise the pump and not wait for it.
+    notice = nullptr;
+    {
+      std::lock_guard lock(q->mu);
+      q->running = std::thread::id();
+    }
+    q->idle.notify_all();
   }
 }
 
